While a datalog is read, the progress line gives the fraction done and what the reader is doing, but not how long the transfer still takes. On a long read the user has to work that out from the percentage and a watch. Show an approximate time left behind the status once enough of the transfer is done to judge by. It should count down between two steps of progress rather than creep up. Leave it out while the status ends in "..." and after an interrupt, because a forecast of the full transfer means nothing then.

The progress call in `TransferWatch` receives `fraction` and hands it straight to `bar_.update`, together with `progress_.status(...)`. The status describes the present: the section, its pages and their rate. Nothing here remembers when the transfer began or how the fraction has moved, so no forecast is possible. A page rate does not help the user either, because the total number of pages is not part of that text.

The fraction and a clock are enough for an estimate. If the first call brings fraction 0 and the fraction is 0.25 after 60 seconds, the remaining 0.75 should take about 180 seconds. At present the user gets a status such as "measurement: 12 pages, 3.1 pages/s" at that moment. With the estimate, the same status ends in ", about 3 min left". I measure from the first fraction received rather than from an assumed 0, so a read whose first call already carries some progress does not look faster than it is.

The obvious formula, evaluated on each call, behaves badly between two steps of progress. If the fraction stays at 0.25 until 100 seconds have passed, elapsed time times three gives 300 seconds, so the display climbs from 3 to 5 minutes and drops back at the next step. I therefore compute an expected end only when the fraction moves forward, and derive the text from the distance to that end. At 100 seconds the line then says "about 2 min left", since 140 seconds remain to the judged end. If that end passes without further progress, the text disappears instead of claiming zero.

Early estimates are mostly noise, so I require both a twentieth of the transfer and five seconds since the first call. A fraction of 0.03 after 20 seconds gives no estimate, and a read that finishes within five seconds never displays one. The precision should also match the quality of the guess: from 60 seconds upwards I round to the nearest minute, and below that up to the next ten seconds. This also keeps the text steady, which suits a bar that redraws when its line changes.

The text cannot simply be appended to every status. `ProgressBar` draws a spinner for a status ending in "...", and `DatalogProgress` uses such endings while it waits for the detector and while it marks the new data as read. Appending a time there would lose the spinner and put a forecast beside a step it does not describe. Checking the ending covers both cases with the same rule the bar applies, whereas `marking()` would cover just the last step. Once a stop is requested I also omit the time, because the reader either aborts or is finishing the marking.

I keep the calculation in a small class of its own beside `TransferWatch`, which already carries the interrupt handling and its message. `DatalogProgress` would be another candidate, but it learns from log lines and never receives the fraction. The new class uses `DatalogProgress::Clock`, and one reading of the clock per call serves both the status and the estimate, so the two agree on the moment. The bar cuts its line to the terminal's width, so on a narrow terminal the time at the end is the first thing lost, which is the right order.

For callers nothing changes in the signature. The commands that use `transferDatalog` pass the same options, and `showProgress` still decides whether the bar is wanted. When it is not, the estimate is computed and goes nowhere, which costs a few arithmetic operations per progress call. The comment above `TransferWatch` should mention the time left, since it lists what the progress calls do.

A test should pin down the arithmetic with chosen time points: 0 and then 0.25 after 60 seconds gives 3 minutes, the same fraction 40 seconds later gives 2 minutes, and a fraction of 0.03 gives an empty text. The class sits in the unnamed namespace, so such a test probably has to go through a terminal and a slow transfer instead. It should also check that a status ending in "..." reaches the bar unaltered.

@@ -1,8 +1,11 @@
 #include "DatalogTransfer.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "DatalogProgress.hpp"
 #include "ErrorReport.hpp"
@@ -28,7 +31,45 @@
     LogSink& sink_;
 };
 
-// What the reader's progress calls do while it runs: draw the bar, and turn the first interrupt
+// Judges from the reader's fractions how long the transfer still takes. The end is judged anew only
+// when the fraction moves on, so that in between the time left counts down instead of growing.
+class RemainingTime {
+public:
+    using Clock = DatalogProgress::Clock;
+
+    void note(double fraction, Clock::time_point now) {
+        if (!start_) {
+            start_ = now;
+            startFraction_ = lastFraction_ = fraction;
+        }
+        if (fraction <= lastFraction_) return;
+        lastFraction_ = fraction;
+        const double done = fraction - startFraction_;
+        const std::chrono::duration<double> elapsed = now - *start_;
+        if (done < smallestShare || elapsed < shortestTime) return;
+        end_ = now + std::chrono::duration_cast<Clock::duration>(elapsed * ((1.0 - fraction) / done));
+    }
+
+    // ", about 3 min left", or ", about 40 s left" in the last minute; empty while there is too
+    // little to judge by and once the judged end has passed.
+    std::string text(Clock::time_point now) const {
+        if (!end_ || *end_ <= now) return "";
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(*end_ - now).count();
+        if (seconds >= 60) return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+        return ", about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    }
+
+private:
+    static constexpr double smallestShare = 0.05;
+    static constexpr std::chrono::seconds shortestTime{5};
+
+    std::optional<Clock::time_point> start_;
+    std::optional<Clock::time_point> end_;
+    double startFraction_ = 0;
+    double lastFraction_ = 0;
+};
+
+// What the reader's progress calls do while it runs: draw the bar with the time left, and turn the first interrupt
 // into a stop request. Once the archive is complete under its path the reader no longer stops (it
 // is marking the new data as read on the detector), and the user is told why the tool goes on.
 class TransferWatch {
@@ -47,7 +88,12 @@
                 "(stopped now, the detector would give the same data again next time)\n");
             finishingTold_ = true;
         }
-        bar_.update(fraction, progress_.status(DatalogProgress::Clock::now()));
+        const auto now = DatalogProgress::Clock::now();
+        remaining_.note(fraction, now);
+        std::string status = progress_.status(now);
+        // A status ending in "..." (waiting, marking) stays as it is: the bar gives it a spinner.
+        if (!stop_.stop_requested() && !status.ends_with("...")) status += remaining_.text(now);
+        bar_.update(fraction, status);
     }
 
     std::stop_token token() const { return stop_.get_token(); }
@@ -58,6 +104,7 @@
     InterruptWatch& interrupt_;
     const DatalogProgress& progress_;
     ProgressBar bar_;
+    RemainingTime remaining_;
     std::stop_source stop_;
     bool finishingTold_ = false;
 };
